Two console checks pass even when the behaviour they are named for is missing. The midnight case expects seed 0, which the generator already has before Randomize runs. The echo test accepts a black cell as proof that Backspace erased a character, though a cell that was never drawn is black too. Both should fail if the seeding or the twelfth echoed character is missing, so that regressions show.

The Randomize loop calls Start with the clock of the case, calls Randomize and compares RandSeed() with the expected seed. UseDevice empties the console's state, and Start probably goes through it, so each case begins with seed 0. At 0:00:00.00 the expected seed is 0 as well, so a Randomize that left the seed alone would pass that case. The other times expect a nonzero seed and do not have this weakness.

The echo test has a similar gap. It types past the right edge, removes one character with Backspace and then expects CellShows(6, 23, ' ', 15). A blank in CellShows probably means that all its pixels are black, which is also how an untouched cell looks. The check on line.size() gives 11 whether or not the twelfth character reached the canvas. If the echo skipped that character, both checks would still pass, and the message about the removed character being erased would claim more than the test has established.

For the seed, I want a starting value that is wrong for the case at hand. RandSeed() returns a reference, so the test can assign to it between Start and Randomize. A fixed number would do, but it would have to be kept clear of the table's values by hand, whereas ~c.seed differs from the expected seed in every bit. With the midnight clock, the seed is now 0 before Randomize and 0 is expected, so doing nothing passes. With the complement, the seed is 4294967295 beforehand, and only a Randomize that really stores 0 passes. For one minute past midnight, where 1 is expected, the seed starts at 4294967294. The assignment has to follow Start, because Start would probably reset the seed again.

For the echo, ReadLine returns only after Enter, so the test cannot look at the canvas between the twelfth character and the Backspace. A snapshot event in the script could catch that moment, but it also writes a file, which is too much for this purpose. Typing the same twelve characters without the Backspace is simpler, and I prefer a test of its own to a second run inside the existing one, since a failure then says which half is broken. The existing checks stay as they are, and the pair together shows that the cell is lit without Backspace and black with it.

The new test should look at each of the twelve cells, because the wrap is where a character is most easily lost. Counting characters from 0, number 5 belongs in column 80 of row 22, number 6 in column 1 of row 23 and number 11 in column 6 of row 23, the cell that the Backspace test expects to be blank. The line must then hold 12 characters rather than 11. The presses come one unit apart, and twelve of them plus Enter stay below the 15 places of the key buffer, so none can be dropped.

@@ -101,6 +101,9 @@
   };
   for (const Case& c : cases) {
     Start({}, c.clock);
+    // A new console has seed 0, which is also what midnight gives, so a Randomize that did nothing
+    // would pass there. The complement is wrong in every bit until Randomize sets the seed.
+    RandSeed() = ~c.seed;
     Randomize();
     EXPECT_EQ(RandSeed(), c.seed);
   }
@@ -276,6 +279,26 @@
   EXPECT_TRUE(CellShows(5, 23, 'A', 15));
   EXPECT_TRUE(CellShows(6, 23, ' ', 15)) << "the removed character is erased";
   EXPECT_EQ(line.size(), 11u);
+}
+
+// A cell that was never drawn is black as well, so the erased cell of the test above proves
+// something only if the same twelve characters light it when no Backspace follows.
+TEST_F(ConsoleTest, EchoLightsEachCellOfAWrappedLineWithoutABackspace) {
+  std::vector<ScriptEvent> events;
+  for (uint64_t i = 0; i < 12; ++i) events.push_back(Press('A', 0, i));
+  events.push_back(Press(13, 0, 101));
+  Start(events);
+  GotoXY(75, 22);
+  TextColor(15);
+  std::string line;
+  ReadLine(line);
+  for (int i = 0; i < 12; ++i) {
+    // The first six characters take columns 75..80, the other six columns 1..6 of the next row.
+    const int column = i < 6 ? 75 + i : i - 5;
+    const int row = i < 6 ? 22 : 23;
+    EXPECT_TRUE(CellShows(column, row, 'A', 15)) << "character " << i << ", counted from 0";
+  }
+  EXPECT_EQ(line.size(), 12u);
 }
 
 // The cursor takes columns 1..80 and rows 1..25; any other place leaves it
